When the child's last output line is longer than the byte limit, the shown text can start in the middle of a UTF-8 character. The broken first bytes make the whole excerpt fail as UTF-8, so every accented letter in it comes out garbled. A line cut this way should start with a whole character, so that the error shown stays readable. Text that is not UTF-8 should keep its present start.

lastLines works on bytes. When the text is longer than maxBytes, begin is text.size() - maxBytes, and if that falls inside a line, the code moves begin after the next line end. If no line end follows, begin stays where the subtraction put it, which may be the second, third or fourth byte of a UTF-8 character. This happens when the last line alone exceeds the limit, for example with a long exception message or a long command line.

The damage is much larger than one character because of how widen decodes. It tries CP_UTF8 with MB_ERR_INVALID_CHARS first and then CP_ACP, always on all the bytes it is given. One stray continuation byte at the front therefore sends the entire excerpt to the system code page. Take a line of 5000 "é" followed by "a", which is 10001 bytes, with the 8 KiB limit. Today begin is 1809, the second byte of an "é", so the UTF-8 attempt fails and on a Western code page each later "é" turns into two wrong characters. With the cut moved to 1810, the result is 4095 "é" and the "a", 8191 bytes of valid UTF-8.

I want to correct the cut itself, not the decoding. Dropping MB_ERR_INVALID_CHARS would make the first attempt accept anything, and the fallback for output in the system code page would be lost. Skipping every continuation byte at the cut would be simpler, but bytes from 0x80 to 0xBF are ordinary characters in many code pages, so such text would lose its start for no reason. Instead I look back at most three bytes for the first byte of a character, derive the length from it, and move the cut only if that character really spans the cut and its remaining bytes are continuation bytes. In code page 1252, "x£a" with maxBytes 2 is cut before 0xA3; the byte before it is a plain "x", so the cut stays there.

The start only ever moves forward, by at most three bytes, so the result stays within maxBytes, as the header promises. A cut before an ASCII byte or before the first byte of a character does not move, and neither does the start when a line end follows the cut. If maxBytes is smaller than the only character left, the result is empty, which substr allows because begin then equals text.size(). Text in another code page could by coincidence contain bytes that look like a UTF-8 character at the cut; it would then lose at most three bytes, which I accept.

Tests of lastLines should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between two characters, and the "x£a" case in code page 1252 bytes. For instance, "€ab" is five bytes, and with maxBytes 4 it gives two stray bytes and "ab" now, but should give just "ab". One test through outputTailText with the 10001-byte line would confirm that the decoded text contains only "é" and the final "a".

@@ -26,7 +26,28 @@
     return t;
 }
 
-// The child's bytes as text: UTF-8 when they are, else the system's code page.
+// Moves a cut at `pos` past the UTF-8 character it falls into. A cut between characters stays, and
+// so does one among bytes that form no UTF-8 character, as in text of another code page.
+size_t pastCutCharacter(const std::string& text, size_t pos) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // A character has at most 4 bytes, so its first one is at most 3 bytes back.
+    size_t first = pos;
+    while (first > 0 && pos - first < 3 && continues(first)) --first;
+    if (first == pos) return pos;
+    size_t length = 1;
+    if (byteAt(first) >= 0xF0) length = 4;
+    else if (byteAt(first) >= 0xE0) length = 3;
+    else if (byteAt(first) >= 0xC0) length = 2;
+    size_t end = first + length;
+    if (end <= pos || end > text.size()) return pos;
+    for (size_t i = pos; i < end; ++i)
+        if (!continues(i)) return pos;
+    return end;
+}
+
+// The child's bytes as text: UTF-8 when they are, else the system's code page. A single invalid
+// byte sends all of them to the code page.
 std::wstring widen(const std::string& bytes) {
     for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
         DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
@@ -83,10 +104,11 @@
         if (c != '\r') text += c;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     size_t begin = text.size() > maxBytes ? text.size() - maxBytes : 0;
-    // Cut inside a line: that line starts after the window's first line end, if any.
+    // Cut inside a line: the text starts after the window's first line end. Without one, the cut
+    // line is all there is, and it starts with its first whole character.
     if (begin > 0 && text[begin - 1] != '\n') {
         size_t lineEnd = text.find('\n', begin);
-        if (lineEnd != std::string::npos) begin = lineEnd + 1;
+        begin = lineEnd != std::string::npos ? lineEnd + 1 : pastCutCharacter(text, begin);
     }
     // Starts at 1 because the trailing line ends were removed, so the last line has none. For
     // "a\nb\nc" with maxLines 2, the break before c makes 2, and the break before b stops the
